Two of the GDI text tests can pass when no text is drawn. The clipping test looks only at the columns to the right of the clip, so a rasteriser that drops clipped text altogether satisfies it. The comparison between the headless and win32 backends passes when both sides leave the background blank. Make the clipping test require that text inside the clip looks the same as it does unclipped, while everything to the right stays untouched. Make the comparison require visible text for every alignment. No existing check should be dropped or loosened.

Both weaknesses have the same cause: the tests check that nothing is wrong without checking that something is there. The clipping test draws "0.25" onto a fresh white surface with a clip ending at column 16, then asserts that columns 16 to 99 are still white. An untouched surface meets that condition perfectly. The backend comparison asserts that the headless pixel equals the native pixel at each position, and two blank canvases with the same fill are equal everywhere.

The clipping case is the more plausible failure. A rasteriser that returns early when the text does not fit in the clip would leave the surface white. Under the present loop, x starts at 16, so a pixel at column 12 is never examined and the test passes. Under the new loop, x starts at 0, and for columns left of clip.right the expected value is the pixel from the unclipped drawing. At the first inked pixel there, the expected value is the ink colour, the actual value is white, and the assertion fails with its coordinates.

I use the unclipped surface as the reference because the test already has it: same font, string, position and colour, on a surface of the same size and fill. Clipping should only restrict which pixels are touched, so the two drawings have to agree inside the clip. Merely counting some ink left of column 16 would be weaker, since it would accept glyphs that shift or are cut too early. Equality catches those too, and needs no hard-coded glyph shapes that would depend on the installed font.

That equality means something only if the clip really passes through the text. The present comment says that it does, but no check supports it. I therefore count the ink of the unclipped drawing on each side of column 16 and expect both counts to be above zero. If the substituted font were so narrow that the string ended before column 16, or if the left part were blank, the test would say so instead of silently proving less than it claims.

For the backend comparison, suppose neither side draws the string. Each pixel is then the fill colour made from 200, 210 and 220, which is 14471880 as a number, on both sides. The present loops find 3000 equal pairs and pass. With the new check the count of pixels that differ from the fill is 0, which is not greater than 10, so the test fails and names the alignment. The threshold of 10 is the one the neighbouring test already uses for a shorter string, and eight bold characters should exceed it comfortably.

It is enough to count ink on the headless surface. If only the native side is blank, the pixel loop already reports a mismatch, and if only the headless side is blank, both checks fail. I make the count an EXPECT rather than an ASSERT so that the pixel comparison still runs and shows the first position that differs. It sits after the null check on surface, because it dereferences that pointer.

The counting is needed three times, so a small helper, inkIn, takes the surface, an area and the background colour. It compares only the low 24 bits, just as the pixel comparison does, so a stray top byte cannot be mistaken for ink. The fill colour of the comparison is currently written out separately for the canvas and for the brush. The ink count would be a third copy, and a mismatch there would make every pixel count as ink, so I give the colour one name, backdrop, and use it in all three places.

The white check from column 16 rightward keeps its full strength, because the new loop expects white there for all 30 rows. The pixel-for-pixel assertions stay as they are. The new expectations rest on the rasteriser's documented contract, which is to touch only pixels inside the clip. I see no reason for the GDI implementation to render the same glyphs differently under a narrower clip, though running the tests on Windows still has to confirm that.

@@ -28,6 +28,21 @@
     f.pitchAndFamily = 0x22;
     std::strncpy(f.faceName, face, sizeof(f.faceName) - 1);
     return f;
+}
+
+// Counts the pixels of an area that differ from the background. Only the low 24 bits, the colour
+// itself, are compared.
+int32_t inkIn(const platform::software::Surface& surface, const platform::PixelRect& area,
+              ColourRef background) {
+    int32_t ink = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if ((surface.at(x, y) & 0x00FFFFFFu) != background) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
 }
 
 // In Windows builds a plain headless backend uses GDI for text without being told to.
@@ -82,12 +97,18 @@
     EXPECT_GT(ink, 10);
 
     platform::software::Surface clipped(100, 30, false, white);
-    // The clip ends at column 16, which cuts through the text, and nothing may be drawn from there
+    // The clip ends at column 16, which cuts through the text: the unclipped drawing has ink on
+    // both sides of it.
+    const platform::PixelRect clip{0, 0, 16, 30};
+    EXPECT_GT(inkIn(surface, clip, white), 0);
+    EXPECT_GT(inkIn(surface, {16, 0, 100, 30}, white), 0);
+    text->drawText(clipped, clip, arial, "0.25", 10, 20, makeColourRef(0, 0, 0));
+    // Inside the clip the text looks as it does unclipped, and nothing may be drawn from column 16
     // rightward.
-    text->drawText(clipped, {0, 0, 16, 30}, arial, "0.25", 10, 20, makeColourRef(0, 0, 0));
     for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 16; x < 100; ++x) {
-            ASSERT_EQ(white, clipped.at(x, y)) << x << "," << y;
+        for (int32_t x = 0; x < 100; ++x) {
+            const ColourRef expected = x < clip.right ? surface.at(x, y) : white;
+            ASSERT_EQ(expected, clipped.at(x, y)) << x << "," << y;
         }
     }
 }
@@ -100,11 +121,12 @@
     platform::Platform& native = platform::win32::nativePlatform();
     FontDescription arial = font("Arial", -12, 700);
     const platform::PixelRect area{5, 3, 95, 27};
+    const ColourRef backdrop = makeColourRef(200, 210, 220);
 
     // Each alignment gets a fresh canvas on both sides, filled with the same background before
     // drawing.
     for (int32_t alignment : {platform::AlignLeft, platform::AlignCentre, platform::AlignRight}) {
-        win32test::Canvas canvas(native, 100, 30, makeColourRef(200, 210, 220));
+        win32test::Canvas canvas(native, 100, 30, backdrop);
         platform::ObjectHandle nativeFont = native.createFont(arial);
         platform::ObjectHandle oldFont = native.selectObject(canvas.dc(), nativeFont);
         native.setBackgroundMode(canvas.dc(), platform::BackgroundTransparent);
@@ -120,7 +142,7 @@
         platform::ObjectHandle bitmap = headless.createCompatibleBitmap(screen, 100, 30);
         headless.releaseWindowDC(nullptr, screen);
         platform::ObjectHandle oldBitmap = headless.selectObject(dc, bitmap);
-        platform::ObjectHandle background = headless.createSolidBrush(makeColourRef(200, 210, 220));
+        platform::ObjectHandle background = headless.createSolidBrush(backdrop);
         headless.fillRect(dc, {0, 0, 100, 30}, background);
         platform::ObjectHandle headlessFont = headless.createFont(arial);
         platform::ObjectHandle oldHeadlessFont = headless.selectObject(dc, headlessFont);
@@ -129,6 +151,8 @@
         headless.drawText(dc, "-12.5 dB", area, alignment);
         const platform::software::Surface* surface = headless.contextSurface(dc);
         ASSERT_NE(nullptr, surface);
+        // Requiring some ink keeps the comparison from passing on two blank canvases.
+        EXPECT_GT(inkIn(*surface, area, backdrop), 10) << "alignment " << alignment;
         for (int32_t y = 0; y < 30; ++y) {
             for (int32_t x = 0; x < 100; ++x) {
                 // Only the low 24 bits of the headless pixel are compared with the native pixel.
